The plain-state session tests promise more than they check. The `GameManager` test passes in a fresh process even if `resetForTests()` does nothing, and it ignores several fields, such as `PLevel`, `Controls` and most of the bus parts. The `omni` reset test looks at three of the nine driving values. The key tests leave out many saved keys, including `music`, `week` and the owned-part keys. Please make these tests cover every field that the two resets restore and every key that `SavedKeys.h` declares, so that a forgotten field or a misspelt key fails a test.

The `GameManager` test takes the shared instance, calls `resetForTests()` at once and then expects zeros and false values. In a process where nothing has touched the session state yet, those expectations already hold before the reset runs. A `resetForTests()` with an empty body would therefore pass. Since tests rely on that function to isolate themselves from one another, a reset that silently stops working would show up as odd failures elsewhere, far from the cause.

The same test also checks only part of the state. It looks at `CLevel`, `gyroSensitivity_`, `bus.number` and six flags. The header declares ten flags, plus `PLevel`, `Controls` and five more bus fields, and it says that the reset puts every field back as on first use. `isTutorial`, `isEvent`, `canPause` and `isGamePad` are never examined, so the documented promise is mostly untested.

The `omni` test is better in one respect: it sets values other than the defaults before it calls `omni::reset()`, and its comment says why. It does so only for `haxis`, `can_drive` and `tswari`, which is one axis, one flag and one counter. The reset assigns nine values in three chained assignments, so dropping `vaxis` or `cswari` from a chain is an easy slip, and today's checks would not notice it.

The saved keys have a similar gap. The list of lookup cases contains a sample such as `SelectedHorn`, `horn4` and `day6`, but `SelectedLevel`, `CMode`, `music`, `sound`, `week`, `tutorial` and several others have no case. The builder checks try `keys::Part` with `"color"` only, although the header names five part kinds. A wrong spelling matters here because a saved file holds the literal text: if the constant changed, a player's stored value would no longer be found.

For the session state, I assign every field a value different from its initial one before the reset, and afterwards I check every field. I keep this in the existing test instead of adding a second one, because the expectations for the starting state and for the state after a reset are identical. Two tests would need two copies of a twenty-field list, and the copies could drift apart. The identity checks on `gm` and `gm.bus` stay where they are.

Two examples show the difference. Suppose that `resetForTests()` did nothing and the test ran first in its process. Under the present lines `CLevel` is 0 from the start and the check passes. Under the new lines `CLevel` is 3 when the check runs, so the test fails. Now suppose that `omni::reset()` forgot `cswari`. The present test never reads that counter and passes, while the new one sets it to 3, expects 0 and fails.

I also split the combined flag expression into one `EXPECT_FALSE` per flag. The current form joins six flags with `||`, so a failure says that one of them is true but not which one. With ten flags that would be worse. Separate expectations cost some lines, but each failure then names its field, and none of the original six checks is lost.

For the keys, I write the missing names into the list as literal strings and not through the constants in `keys`. A case built from `keys::Music` would follow any accidental change of that constant and still pass, whereas the text `"music"` pins what is stored. Each of the new cases expects an `Int`, because the header marks `Sensitivity` as the only float key. For the indexed families that had no lookup case, I add `bus1`, `color2`, `tyre0`, `steering3` and `sticker1`.

A literal list still goes stale when somebody adds a key, so I add a test that walks `keys::table()`. For each row it forms a concrete key, which is the name itself or the prefix followed by `0`, and expects `lookup` to return the row with the same name and the same `indexed` value. It also expects the type to be `Float` exactly when the key is `Sensitivity`. The two checks complement each other: the list catches a row that is missing or misspelt, and the walk catches a row that `lookup` cannot reach or assigns to another prefix.

The index `0` is a safe choice for the walk. The header describes an index as plain decimal without padding, and it gives 0 as Monday for the day keys. `PLevel(0)` is already expected to give `PLevel0`, which shows that a single zero is a valid index and not a leading zero. The walk uses `ASSERT_TRUE` on the optional before it reads the row, so a failed lookup ends the test with the key in the message instead of dereferencing an empty value.

Shared state needs some care, because both objects live for the whole process. The values that I assign are cleared by the reset that follows immediately, so a passing run leaves the state at its defaults for later tests. If a reset is broken, some of these values do remain, but by then this test has already reported the fault. The comment that introduces the tests should mention the `GameManager` reset and the rule of moving every field first, so that whoever adds a field knows to extend both halves.

I considered testing the checked reads `ReadCoins` and `ReadSensitivity` as well, since they are declared in the same header. They concern damaged saved values, not the completeness of the resets and the key names, so I leave them out. Nothing in the program itself has to change: the expectations follow from the member initialisers, from the body of `omni::reset()` and from the documented contracts of `resetForTests()` and the key table.

@@ -11,20 +11,49 @@
 namespace cb::test {
 namespace {
 
-// The first tests check plain state: the single GameManager, the spelling and lookup of saved
-// keys, and the reset of the shared driving values. The splash tests then run the real splash
-// scene in an engine and step it past its delay. The session objects are shared by the whole
-// process, so tests reset them or set their own values before checking.
+// The first tests check plain state: the single GameManager and its reset, the spelling and lookup
+// of saved keys, and the reset of the shared driving values. The splash tests then run the real
+// splash scene in an engine and step it past its delay. The session objects are shared by the whole
+// process, so tests reset them or set their own values before checking. A test of a reset first
+// moves every field off its default: a new field belongs in both halves of that test.
 TEST(GameManagerState, OneInstanceStartingAtZeroAndFalse) {
   GameManager& gm = GameManager::Instance();
+  // Every field leaves its first value, so that a reset which missed one would fail.
+  gm.gyroSensitivity_ = 2.5f;
+  gm.CLevel = 3;
+  gm.PLevel = 2;
+  gm.Controls = 1;
+  gm.isMusic = gm.isSound = gm.isTime = gm.isTutorial = gm.isEvent = true;
+  gm.isVRmode = gm.canPause = gm.isGamePad = gm.isParkingMode = gm.isClassicMode = true;
+  gm.bus.color = 1;
+  gm.bus.tyre = 2;
+  gm.bus.steering = 3;
+  gm.bus.sticker = 4;
+  gm.bus.horn = 5;
+  gm.bus.number = 2;
   gm.resetForTests();
   EXPECT_EQ(&gm, &GameManager::Instance());
   // The nested bus must be the same object too, not a copy made on each call.
   EXPECT_EQ(&gm.bus, &GameManager::Instance().bus);
   EXPECT_EQ(gm.CLevel, 0);
   EXPECT_EQ(gm.gyroSensitivity_, 0.f);
-  EXPECT_FALSE(gm.isTime || gm.isMusic || gm.isSound || gm.isVRmode || gm.isParkingMode ||
-               gm.isClassicMode);
+  EXPECT_EQ(gm.PLevel, 0);
+  EXPECT_EQ(gm.Controls, 0);
+  EXPECT_FALSE(gm.isMusic);
+  EXPECT_FALSE(gm.isSound);
+  EXPECT_FALSE(gm.isTime);
+  EXPECT_FALSE(gm.isTutorial);
+  EXPECT_FALSE(gm.isEvent);
+  EXPECT_FALSE(gm.isVRmode);
+  EXPECT_FALSE(gm.canPause);
+  EXPECT_FALSE(gm.isGamePad);
+  EXPECT_FALSE(gm.isParkingMode);
+  EXPECT_FALSE(gm.isClassicMode);
+  EXPECT_EQ(gm.bus.color, 0);
+  EXPECT_EQ(gm.bus.tyre, 0);
+  EXPECT_EQ(gm.bus.steering, 0);
+  EXPECT_EQ(gm.bus.sticker, 0);
+  EXPECT_EQ(gm.bus.horn, 0);
   EXPECT_EQ(gm.bus.number, 0);
 }
 
@@ -32,6 +61,10 @@
   EXPECT_EQ(keys::Level(3), "Level3");
   EXPECT_EQ(keys::PLevel(0), "PLevel0");
   EXPECT_EQ(keys::Part("color", 2), "color2");
+  EXPECT_EQ(keys::Part("tyre", 0), "tyre0");
+  EXPECT_EQ(keys::Part("steering", 3), "steering3");
+  EXPECT_EQ(keys::Part("sticker", 1), "sticker1");
+  EXPECT_EQ(keys::Part("horn", 4), "horn4");
   EXPECT_EQ(keys::Bus(1), "bus1");
   EXPECT_EQ(keys::Day(6), "day6");
 }
@@ -50,6 +83,15 @@
       {"Sensitivity", true, keys::KeyType::Float}, {"controls", true, keys::KeyType::Int},
       {"SelectedHorn", true, keys::KeyType::Int}, {"horn4", true, keys::KeyType::Int},
       {"day6", true, keys::KeyType::Int},        {"Screens", true, keys::KeyType::Int},
+      {"SelectedLevel", true, keys::KeyType::Int}, {"SelectedPLevel", true, keys::KeyType::Int},
+      {"cControl", true, keys::KeyType::Int},    {"CMode", true, keys::KeyType::Int},
+      {"music", true, keys::KeyType::Int},       {"sound", true, keys::KeyType::Int},
+      {"SelectedBus", true, keys::KeyType::Int}, {"SelectedColor", true, keys::KeyType::Int},
+      {"SelectedTyre", true, keys::KeyType::Int}, {"SelectedSteering", true, keys::KeyType::Int},
+      {"SelectedSticker", true, keys::KeyType::Int}, {"week", true, keys::KeyType::Int},
+      {"tutorial", true, keys::KeyType::Int},    {"bus1", true, keys::KeyType::Int},
+      {"color2", true, keys::KeyType::Int},      {"tyre0", true, keys::KeyType::Int},
+      {"steering3", true, keys::KeyType::Int},   {"sticker1", true, keys::KeyType::Int},
       {"coins", false, {}},                       {"Level", false, {}},
       {"Level03", false, {}},                     {"Levelx", false, {}},
       {"Controls", false, {}},                    {"SelectedLevel1", false, {}},
@@ -66,15 +108,39 @@
   EXPECT_FLOAT_EQ(keys::lookup("Sensitivity")->defaultValue, 1.0f);
 }
 
+TEST(SavedKeyNames, EveryTableRowIsFoundByItsOwnKey) {
+  // Walks the table itself, so a row added later is checked without a case of its own.
+  for (const keys::KeyInfo& row : keys::table()) {
+    const std::string key = row.indexed ? row.name + "0" : row.name;
+    auto k = keys::lookup(key);
+    ASSERT_TRUE(k.has_value()) << key;
+    EXPECT_EQ(k->name, row.name) << key;
+    EXPECT_EQ(k->indexed, row.indexed) << key;
+    EXPECT_EQ(k->type == keys::KeyType::Float, key == keys::Sensitivity) << key;
+  }
+}
+
 TEST(SharedDrivingValues, ResetClearsAxesFlagsAndCounters) {
   // Values other than the defaults come first, so that a reset which did nothing would fail.
   omni::haxis = 0.5f;
+  omni::vaxis = -0.5f;
+  omni::steer_angle = 90.f;
+  omni::hbrake = 1.f;
   omni::can_drive = true;
+  omni::w8 = true;
+  omni::cswari = 3;
   omni::tswari = 7;
+  omni::tpicked = 10;
   omni::reset();
   EXPECT_EQ(omni::haxis, 0.f);
+  EXPECT_EQ(omni::vaxis, 0.f);
+  EXPECT_EQ(omni::steer_angle, 0.f);
+  EXPECT_EQ(omni::hbrake, 0.f);
   EXPECT_FALSE(omni::can_drive);
+  EXPECT_FALSE(omni::w8);
+  EXPECT_EQ(omni::cswari, 0);
   EXPECT_EQ(omni::tswari, 0);
+  EXPECT_EQ(omni::tpicked, 0);
 }
 
 class Splash : public EngineTest {};
